The combo box tests pin the cost of a very long list only for opening it, where fewer than 300 of 100,000 items may be asked for. Stepping with the arrow keys or the wheel, typing, completing, reloading, and choosing from the open list run far more often, yet are checked for results alone. A regression that walks the whole data source on a key press would go unnoticed and freeze the user interface with a large list. Please hold these operations to the same bound on a long list, alongside their results, and keep the existing checks.

The class promises that a combo box can have up to 2^31 - 1 items and that it asks for those that show. For a control backed by a data source, that promise is its main performance property. Each item request is a call into application code that may build a string or read from storage, so an operation that asks for all the items is slow in proportion to the list.

At present that property is held in one place. The long-list test fills the data source with 100,000 entries, puts "here" at 50,000, opens the list through accessibility and expects `names->asked` to stay below 300. That covers opening in both the editable and the non-editable state, and nothing else a user does with the list.

The check for the wheel shows the gap. It sends one notch to the box and expects the delegate to hear `"Cleo 2"`. If the box asked for each item before settling on the new one, the result would still be `"Cleo 2"`, because a walk over four items gives the same answer as a direct lookup. With 100,000 items the same fault would cost 100,000 requests for one notch, and no check would fail.

These operations are the hot paths. A user opens a list once, but holds down an arrow key, turns a wheel through many notches and types letter after letter. It therefore makes sense to apply the existing bound to them, rather than tighten the figure for opening.

I count requests instead of measuring time. The data source already counts them in `asked`, the number is independent of the machine, and it is the quantity that the class's promise is about. A timing limit would either be so generous that it catches little or fail on a busy build machine. I also keep 300 as the bound instead of picking a smaller number for a single step, since an exact count would tie the tests to how often the toolkit happens to query a row while it repaints.

The numbers 100,000, 50,000 and 300 now matter to several tests, so they become the fixture constants `kManyItems`, `kMiddleItem` and `kFewItems`. Filling the list moves into `makeListLong`, which also names the final entry "last". That gives the far end a text of its own, so a choice made there is distinguishable from the many entries called "name". The existing opening check keeps its row and its bound, only spelled through the constants.

Reading the counter needs some care. A key press may leave a repaint pending, and a repaint may ask for items as well. `takeAsked` therefore processes pending events first, then returns the count and resets it to zero, like the other take-helpers do with what they collect. Each step is thus charged with its own redraw and not with that of the step before. The comment above those helpers says "Both", which would be wrong with three of them, so its wording has to change.

The wheel event is needed a second time, so its construction becomes the helper `turnWheel`, with the same position, the same angle of -120 and the same flags. The short-list test then calls the helper and still expects `"Cleo 2"`.

For taking the list, the new test reloads and expects `peer().count()` to be 100,000 with few items asked for. It then turns the data source off and on again, because the setter is documented to ask for the items too. Checking the count matters here: a box that ignored the new list would also ask for few items, and the bound alone would accept it.

For stepping, the box shows "here" and is reloaded beforehand, since the items were replaced behind its back. Down must report `"name 50001"`, Up `"here 50000"`, and one wheel notch `"name 50001"` again. Each is followed by its own bound, so a failure names the operation at fault. A walk over the list on Down would leave `asked` at 100,000 or more and fail the first bound, whereas today that same walk would pass. Three actions must have arrived at the end.

For choosing, the list opens on the middle row, and the current row then jumps to 99,999. I take the count after opening and again after the jump, so the cost of scrolling is not hidden in that of opening. Return must report `"last 99999"`, show "last" and send one action. Opening once more and pressing Escape must leave the text alone and send no action, and that round trip is bounded as well.

For editing, typing "n" and then "a" with the completion set to "name" must show "name" with "me" selected. The completion comes from a separate question to the data source, so it gives no reason to go through the items. The second half chooses the entry after "here", types "!" and expects `"typed name!"` with the selected index back at -1, then presses Escape and expects "name" again. This follows the class's documented rules, in which a choice ends once the text is no longer that item's, and Escape restores the earlier text.

One limit is deliberate. The data source in these tests finds an item by its text with a linear search of its own, and that search is not counted in `asked`. It is the application's work, and an application with a large list can answer from an index. The tests bound only what the box itself requests item by item.

I expect all of this to hold for the box as it stands, because its documentation says that only the items that show are asked for, and reloading is described as the same asking that opening does. The per-step messages keep a failure readable. The remaining cost is three more lists of 100,000 short strings and one more for reloading, which should be small beside creating and showing a window for each test.

@@ -1,6 +1,6 @@
 /*
  * Checks NSComboBox backed by a data source in a shown window: choosing by keys, wheel and list,
- * editing and completion, opening a very long list, presses seen before the toolkit's own
+ * editing and completion, asking little of a very long list, presses seen before the toolkit's own
  * handling, choosing without editing, being destroyed inside its own callbacks, and how it looks
  * to accessibility. The box is driven through its peer, the QComboBox under the content view's
  * widget, by sending key, mouse and wheel events to it directly. Names answers as data source,
@@ -104,6 +104,12 @@
 {
 protected:
     using Strings = std::vector<std::string>;
+
+    // A long list, the item in it that has a text of its own, and what may be asked of the list at
+    // a time: more than what shows, but far less than all.
+    static constexpr int kManyItems = 100'000;
+    static constexpr int kMiddleItem = 50'000;
+    static constexpr int kFewItems = 300;
 
     NSComboBoxTest()
     {
@@ -157,6 +163,14 @@
     }
     // The press lands 6 points from the right end, at mid-height of the 24-point box.
     void pressArrow() const { mouse(peer(), QEvent::MouseButtonPress, QPointF(peer().width() - 6.0, 12.0)); }
+    /// Turns the wheel by one notch, to the next item.
+    void turnWheel() const
+    {
+        const QPointF place(5.0, 5.0);
+        QWheelEvent event(place, peer().mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&peer(), &event);
+    }
     /// Opens the list and moves to one of its items, for a key to choose it.
     QWidget& openAt(int item) const
     {
@@ -168,10 +182,23 @@
     }
 
     std::string shown() const { return line().text().toStdString(); }
-    // Both take-helpers return what was collected and clear it, so each check sees only what came
+    /// The box is not told: it learns of the items when it asks again.
+    void makeListLong() const
+    {
+        names->items.assign(kManyItems, "name");
+        names->items[kMiddleItem] = "here";
+        names->items.back() = "last";
+    }
+    // The take-helpers return what was collected and clear it, so each check sees only what came
     // since the last one.
     Strings takeTold() const { return std::exchange(names->told, {}); }
     std::size_t takeActions() const { return std::exchange(target->senders, {}).size(); }
+    int takeAsked() const
+    {
+        // A redraw that is still to come may ask for items, too, and counts for what caused it.
+        QCoreApplication::processEvents();
+        return std::exchange(names->asked, 0);
+    }
 
     Ref<Names> names = make<Names>();
     Ref<ActionTarget> target = make<ActionTarget>();
@@ -193,9 +220,7 @@
     key(Qt::Key_Up);
     key(Qt::Key_PageUp);
     EXPECT_EQ(takeTold(), (Strings{"Cleo 2", "Bob 1"}));
-    QWheelEvent wheel(QPointF(5.0, 5.0), peer().mapToGlobal(QPointF(5.0, 5.0)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&peer(), &wheel);
+    turnWheel();
     EXPECT_EQ(takeTold(), (Strings{"Cleo 2"}));
     // Each of the four moves, by Down, Up, PageUp and wheel, sent the action once.
     EXPECT_EQ(takeActions(), 4U);
@@ -292,8 +317,7 @@
 {
     // With 100,000 items and the text matching row 50,000, opening through accessibility must show
     // that row, editable or not, while asking for fewer than 300 items.
-    names->items.assign(100'000, "name");
-    names->items[50'000] = "here";
+    makeListLong();
     for (const bool editable : {true, false}) {
         comboBox->setEditable(editable);
         comboBox->setStringValue(text("here"));
@@ -301,10 +325,100 @@
         comboBox->accessibilityPerformShowMenu();
         QCoreApplication::processEvents();
         EXPECT_TRUE(listShows());
-        EXPECT_EQ(peer().view()->currentIndex().row(), 50'000);
-        EXPECT_LT(names->asked, 300);
+        EXPECT_EQ(peer().view()->currentIndex().row(), kMiddleItem);
+        EXPECT_LT(takeAsked(), kFewItems);
         peer().hidePopup();
     }
+}
+
+TEST_F(NSComboBoxTest, TakesALongListWithoutAskingForItsItems)
+{
+    makeListLong();
+    takeAsked();
+    // The peer must know of all the items, though few of them were asked for.
+    comboBox->reloadData();
+    EXPECT_EQ(peer().count(), kManyItems);
+    EXPECT_LT(takeAsked(), kFewItems) << "reloaded";
+    comboBox->setUsesDataSource(false);
+    EXPECT_EQ(peer().count(), 0);
+    comboBox->setUsesDataSource(true);
+    EXPECT_EQ(peer().count(), kManyItems);
+    EXPECT_LT(takeAsked(), kFewItems) << "used again";
+}
+
+TEST_F(NSComboBoxTest, StepsThroughALongListWithoutAskingForItsItems)
+{
+    makeListLong();
+    comboBox->reloadData();
+    comboBox->setStringValue(text("here"));
+    takeAsked();
+    // Each step is held to the bound by itself, so that a failure tells which one asks too much.
+    key(Qt::Key_Down);
+    EXPECT_EQ(takeTold(), (Strings{"name 50001"}));
+    EXPECT_LT(takeAsked(), kFewItems) << "down";
+    key(Qt::Key_Up);
+    EXPECT_EQ(takeTold(), (Strings{"here 50000"}));
+    EXPECT_LT(takeAsked(), kFewItems) << "up";
+    turnWheel();
+    EXPECT_EQ(takeTold(), (Strings{"name 50001"}));
+    EXPECT_LT(takeAsked(), kFewItems) << "by the wheel";
+    EXPECT_EQ(takeActions(), 3U);
+}
+
+TEST_F(NSComboBoxTest, ChoosesFromALongListWithoutAskingForItsItems)
+{
+    makeListLong();
+    comboBox->setStringValue(text("here"));
+    takeAsked();
+    QWidget& list = openAt(kMiddleItem);
+    EXPECT_LT(takeAsked(), kFewItems) << "opened";
+    // The way to the far end passes half of the items, none of which need to show.
+    peer().view()->setCurrentIndex(peer().model()->index(kManyItems - 1, 0));
+    EXPECT_LT(takeAsked(), kFewItems) << "moved to its end";
+    key(list, Qt::Key_Return);
+    EXPECT_FALSE(listShows());
+    EXPECT_EQ(takeTold(), (Strings{"last 99999"}));
+    EXPECT_EQ(shown(), "last");
+    EXPECT_EQ(takeActions(), 1U);
+    EXPECT_LT(takeAsked(), kFewItems) << "chosen";
+
+    // Opening the list and leaving it without a choice costs no more.
+    key(openAt(kMiddleItem), Qt::Key_Escape);
+    EXPECT_FALSE(listShows());
+    EXPECT_EQ(shown(), "last");
+    EXPECT_EQ(takeActions(), 0U);
+    EXPECT_LT(takeAsked(), kFewItems) << "left";
+}
+
+TEST_F(NSComboBoxTest, EditsBesideALongListWithoutAskingForItsItems)
+{
+    makeListLong();
+    comboBox->reloadData();
+    takeAsked();
+    // The completion is the data source's answer and not looked for among the items.
+    type("n");
+    EXPECT_EQ(shown(), "n");
+    names->completion = text("name");
+    type("a");
+    EXPECT_EQ(shown(), "name");
+    EXPECT_EQ(line().selectedText().toStdString(), "me");
+    EXPECT_EQ(takeTold(), (Strings{"typed n", "typed name"}));
+    EXPECT_LT(takeAsked(), kFewItems) << "completed";
+
+    names->completion = nullptr;
+    comboBox->setStringValue(text("here"));
+    key(Qt::Key_Down);
+    line().end(false);
+    EXPECT_EQ(takeTold(), (Strings{"name 50001"}));
+    takeAsked();
+    // Neither ending the choice by typing nor taking the typed text back needs the items.
+    type("!");
+    EXPECT_EQ(takeTold(), (Strings{"typed name!"}));
+    EXPECT_EQ(comboBox->indexOfSelectedItem(), -1);
+    EXPECT_LT(takeAsked(), kFewItems) << "typed";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shown(), "name");
+    EXPECT_LT(takeAsked(), kFewItems) << "taken back";
 }
 
 TEST_F(NSComboBoxTest, HearsPressesBeforeTheToolkit)
